While a prime listing runs, Ctrl+C is only answered after the next prime has been printed. With numbers far above the 32-bit range, testing one candidate can take hundreds of millions of divisions, so the program seems to ignore the key. Ctrl+C should also bring up the usual stop question during such a long test. Listings of small numbers should behave as they do today.

The loop in list_primes asks is_prime_selected(i) about each number, and calls check_stop_request only inside the branch that has just printed a prime. The primality test itself runs to its end without looking at Ctrl+C. For small numbers nobody can notice. For a listing that starts at 2305843009213693951, which is prime, the test has to try about 759 million odd divisors. A Ctrl+C pressed at the start of that work is answered only after the line "- 1: 2305843009213693951;" has appeared.

Calling check_stop_request for every number, prime or not, would not help, because the time goes into a single test. The stop check has to sit inside the divisor loop. I don't want it in is_prime_selected, though: that function returns a plain bool, so an interrupted test would have to pass for "prime" or "not prime", and its other callers could not tell the difference. The scan behind nth_prime, primorial and prime_sum also has its own rule, which is to return 0 and leave the flag set, and asking the user a question there would break it. So the listing gets its own file-local test with three outcomes: prime, not prime, and stopped.

That test hands every number up to 0xFFFFFFFF to is_prime_selected, so the Lazy Execution setting still decides how 0 and 2 are treated. Above that limit the setting makes no difference to the answer: as the header documents them, both tests reject even numbers and look for a divisor up to the square root. The new function can therefore walk the odd divisors itself. This repeats a short loop, but the fast loop used by the other scans stays free of shell calls.

I run the stop protocol after every 2^20 divisors tried. The first check comes at divisor 2097153, so a number below roughly 4.4 million million never reaches it. For 2305843009213693951 there are 724 checks, and a pending Ctrl+C is answered at the next one. If the user chooses to stop, list_primes returns before numbering or printing that candidate, just as it already returns after a printed prime. If the user goes on, the walk continues from the same divisor, so no work is lost and the answer is still correct. For 101 the new function returns the result of is_prime_selected, and the line is printed before the stop check, as now.

A test should raise the interrupt, answer the question with the stop character and list the interval from 2305843009213693951 to itself, expecting no numbered line. It stays quick, because the walk ends after about a million divisions. A second test should do the same from 3 and expect "- 1: 3;" before the question, which pins the present order for small numbers. The existing case that ends at the largest 64-bit value is unaffected: that value is divisible by 3, and its neighbour is even.

@@ -42,6 +42,26 @@
         if (k == count) break;
     }
     return true;
+}
+
+// What the listing learns about one number; Stopped when the user ended it during the test.
+enum class Verdict { NotPrime, Prime, Stopped };
+
+// Odd divisors tried between two runs of the stop protocol.
+constexpr std::uint64_t divisors_per_stop_check = std::uint64_t{1} << 20;
+
+// is_prime_selected for the listing, with the stop protocol during a long test. Above 32 bits
+// both tests give the same answer, so the setting only matters for the smaller numbers.
+Verdict stoppable_test(std::uint64_t n) {
+    if (n <= 0xFFFFFFFFu) return is_prime_selected(n) ? Verdict::Prime : Verdict::NotPrime;
+    if (n % 2 == 0) return Verdict::NotPrime;
+    std::uint64_t tried = 0;
+    for (std::uint64_t d = 3; d <= n / d; d += 2) {
+        if (n % d == 0) return Verdict::NotPrime;
+        if (++tried % divisors_per_stop_check == 0 && check_stop_request())
+            return Verdict::Stopped;
+    }
+    return Verdict::Prime;
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
     print_plain("%s", SEPARATOR_LINE);
     unsigned long long count = 0;
     for (std::uint64_t i = first; first <= last; ++i) {
-        if (is_prime_selected(i)) {
+        const Verdict verdict = stoppable_test(i);
+        if (verdict == Verdict::Stopped) return;
+        if (verdict == Verdict::Prime) {
             ++count;
             print_colored(ColorRole::User, "- %llu: %llu;\n", count, static_cast<unsigned long long>(i));
             if (check_stop_request()) return;
